The tests check the orientation step mostly by decoding whole JPEG files, which cannot carry alpha, 16-bit or float pixels. A turn that scrambled the bytes of one of those layouts could therefore go unnoticed. Please check each EXIF orientation on all ten pixel layouts, byte for byte. Please also check directly how the orientation value is picked from EXIF fields of different types, which file names count as HEIC or HEIF, and that decoding with a chosen thread count gives the same picture as the ordinary decode. The program itself should not change, and existing checks must stay.

The decoding header declares several functions besides `decode_image_file`: `heif_file_name`, `exif_orientation`, `apply_exif_orientation` and `decode_image_file_on`. Each has a documented contract, and callers can use each one on its own. I want this test file to state those contracts directly, because a failure seen only through a whole decoded file does not say which step went wrong.

The largest gap is the turn itself. `AppliesEveryExifOrientation` has a good table of ten orientation values, but it feeds them through `grid_jpeg()` and a JPEG file per value. JPEG has no alpha channel and no 16-bit or float samples here, so that route cannot reach most members of `PixelLayout`. Just before the place where I add the new check, the deep-layout test ends by comparing a single red sample with `pixels.samples[0]`. That is useful, but it says nothing about the other channels of that pixel.

The expected arrangements do not depend on the layout, so I do not want a second copy of them. I move the table out of the test to namespace scope as `kTurnedGrids`, and both tests loop over it. The cell strings become `const char*` so that the table can be `constexpr`. The values 0 and 9 stay in it, and they still expect the grid exactly as stored.

For the direct check I build a 3 x 2 picture in memory instead of encoding a file for each layout. Encoding would limit me to what each format can store, and it would mix the encoder and the decoder into a question about moving pixels. `lettered_image` gives pixel i the bytes 16 * i, 16 * i + 1 and so on. The widest layout, `Rgba32F`, takes 16 bytes a pixel, so the highest byte is 95 and no two bytes in the picture are equal.

Distinct bytes matter more than plausible colours. If a turn moved channels separately, or reversed the bytes of a row instead of its pixels, a flat or grey picture could still look right. `letters_of` gives a pixel its letter only when its first byte is a multiple of 16 for one of the six pixels and all its following bytes count up from there. Any other pixel becomes a question mark, and the comparison with the table fails.

Take `Rgb16` with orientation 6 as an example. Each pixel is 6 bytes, so A holds bytes 0 to 5 and D holds bytes 48 to 53. The table expects DA/EB/FC, so the result must start with 48 to 53, followed by 0 to 5, and then begin a new row. If the turn put D in the right place but swapped the two bytes of each sample, the first byte would be 49 and the letter would become a question mark.

Today the in-file route has no such case for, say, `Rgba32F`, whereas the new loop runs ten layouts by ten orientation values. Each combination also checks that the layout is kept, that width times height is still 6, and that the buffer holds exactly six pixels. Those size checks are assertions placed before the letters are read, so `letters_of` never divides by a zero width.

Float layouts deserve a thought, because the bytes I write are not chosen as numbers. The turn is documented to keep the layout, so it should move samples without interpreting them. The four-byte patterns have a highest byte of at most 95 in either byte order, so none of them is a NaN or an infinity. Even an implementation that copied through float variables would therefore return the same bits.

Next is the choice of the orientation value. The header says that `exif_orientation` returns the first value of a SHORT field, 1 for any other type, and none when the field is missing. I build `ExifAttributes` by hand and cover one SHORT, two SHORTs, an out-of-range 9, text, a rational and the catch-all `ExifOtherValue`. For the two values 8 and 3 the answer must be 8, while the text "6" must give 1. The 9 comes back as 9, because ignoring unusable numbers is the job of `apply_exif_orientation`.

In the same loop I first store each value under the GPS directory only and expect no orientation. The field is defined as belonging to IFD0, and `ExifAttributes` keys its fields by directory and tag, so the same tag number in another directory must not count. I leave out an empty list of SHORTs, because the documented sentence does not settle clearly what that should return, and a test should not decide it by accident.

For file names, the existing table already lists paths with their expected extensions, so `heif_file_name` fits into its loop. The expected answer is whether the expected extension is "heic" or "heif", which is what the function's description says in other words. A separate boolean column would touch every row and repeat what the extension already says. At present `/p/사진.PNG` is checked for "png" only, and with the second check it must also be refused as a HEIF name.

I add four rows that could mislead a looser implementation. `/p/photo.HEIF` covers the second accepted extension in upper case. `/p/photo.heic.jpg` has the word in the middle of the name and must count as "jpg". `/p.heic/noext` has it in a folder name, and `/p/.heic` is a leading dot alone, so neither has an extension. A search for ".heic" anywhere in the path would get the last three wrong.

Lastly, `decode_image_file_on` is documented as the same decode with a thread limit for HEIC and HEIF, where 0 leaves the choice to libheif. I compare its result with `decode_image_file` for 0, 1 and 4 threads, on the HEIC from the fixture and on the `source.jpg` that the fixture writes while making it. The JPEG matters because the thread count must be harmless for files that go to the general decoder. Size, layout and every pixel byte have to match. I compare the buffers inside `EXPECT_TRUE`, so that a failure does not print hundreds of raw bytes. This does not prove how many threads actually run, and it does not claim to.

The only new include is the header for the EXIF value types, because the test now names them itself. `image_decoding.hpp` already brings that header in, but a direct include is more honest about what the test uses. Nothing here needs a new fixture, a new external program or a change in the program, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/exif_value.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/measured_run.hpp"
 #include "support/temp_dir.hpp"
@@ -35,8 +36,15 @@
       {"..", std::nullopt},
       {"/p/bad.\xff\xfe", std::nullopt},
       {"/p/사진.PNG", "png"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(image_file_extension(c.path), c.extension) << c.path;
+      {"/p/photo.HEIF", "heif"},
+      {"/p/photo.heic.jpg", "jpg"},
+      {"/p.heic/noext", std::nullopt},
+      {"/p/.heic", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_file_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(heif_file_name(c.path), c.extension == "heic" || c.extension == "heif") << c.path;
+  }
 }
 
 // A gray 3 x 2 grid of 8 x 8 cells, one level per cell, saved as JPEG:
@@ -79,17 +87,20 @@
   return fields;
 }
 
+// The grid ABC/DEF turned upright from each orientation; 0 and 9 are none and
+// leave it as it is.
+constexpr struct {
+  std::uint16_t orientation;
+  const char* cells;
+} kTurnedGrids[] = {
+    {1, "ABC/DEF"},  {2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"}, {5, "AD/BE/CF"},
+    {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"}, {0, "ABC/DEF"}, {9, "ABC/DEF"},
+};
+
 TEST(DecodeImageFile, AppliesEveryExifOrientation) {
   testing::TempDir dir;
   const std::string jpeg = grid_jpeg();
-  const struct {
-    std::uint16_t orientation;
-    std::string cells;
-  } cases[] = {
-      {1, "ABC/DEF"},  {2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"}, {5, "AD/BE/CF"},
-      {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"}, {0, "ABC/DEF"}, {9, "ABC/DEF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTurnedGrids) {
     const fs::path path = dir.path() / ("o" + std::to_string(c.orientation) + ".jpg");
     testing::write_file(
         path,
@@ -98,6 +109,25 @@
     ASSERT_TRUE(image.has_value()) << c.orientation;
     EXPECT_EQ(image->layout, PixelLayout::Gray8);
     EXPECT_EQ(cells_of(*image), c.cells) << "orientation " << c.orientation;
+  }
+}
+
+TEST(ExifOrientation, IsTheFirstShortOfThePrimaryDirectory) {
+  const struct {
+    const char* name;
+    ExifValue value;
+    std::uint16_t orientation;
+  } cases[] = {
+      {"one short", ExifShorts{{6}}, 6},        {"two shorts", ExifShorts{{8, 3}}, 8},
+      {"out of range", ExifShorts{{9}}, 9},     {"text", ExifAscii{{"6"}}, 1},
+      {"rational", ExifRationals{{{6, 1}}}, 1}, {"other type", ExifOtherValue{"6"}, 1},
+  };
+  for (const auto& c : cases) {
+    ExifAttributes fields;
+    fields.set(ExifDirectory::Gps, exif_tag::kOrientation, c.value);
+    EXPECT_FALSE(exif_orientation(fields).has_value()) << c.name;
+    fields.set(ExifDirectory::Primary, exif_tag::kOrientation, c.value);
+    EXPECT_EQ(exif_orientation(fields), c.orientation) << c.name;
   }
 }
 
@@ -160,6 +190,52 @@
   std::uint16_t red = 0;
   std::memcpy(&red, image->pixels.data() + 1 * 6, 2);
   EXPECT_EQ(red, pixels.samples[0]);
+}
+
+// A 3 x 2 picture in `layout` of the pixels A to F: pixel i holds the bytes
+// 16 * i, 16 * i + 1 and so on, so that no two bytes are alike.
+DecodedImage lettered_image(PixelLayout layout) {
+  DecodedImage image{3, 2, layout, {}};
+  for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned k = 0; k < bytes_per_pixel(layout); ++k) {
+      image.pixels.push_back(static_cast<std::byte>(16 * i + k));
+    }
+  }
+  return image;
+}
+
+// The letters of a lettered picture, row by row; '?' for a pixel whose bytes
+// are not those of one letter in their order.
+std::string letters_of(const DecodedImage& image) {
+  const unsigned size = bytes_per_pixel(image.layout);
+  std::string out;
+  for (std::size_t at = 0; at < image.pixels.size(); at += size) {
+    if (at > 0 && at / size % image.width == 0) out += '/';
+    const auto first = std::to_integer<unsigned>(image.pixels[at]);
+    bool whole = first % 16 == 0 && first / 16 < 6;
+    for (unsigned k = 1; k < size; ++k) {
+      whole = whole && std::to_integer<unsigned>(image.pixels[at + k]) == first + k;
+    }
+    out += whole ? static_cast<char>('A' + first / 16) : '?';
+  }
+  return out;
+}
+
+TEST(ApplyExifOrientation, MovesWholePixelsInEveryLayout) {
+  for (const PixelLayout layout :
+       {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+        PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+        PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
+    for (const auto& c : kTurnedGrids) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", orientation " +
+                   std::to_string(c.orientation));
+      const DecodedImage turned = apply_exif_orientation(lettered_image(layout), c.orientation);
+      ASSERT_EQ(turned.layout, layout);
+      ASSERT_EQ(turned.width * turned.height, 6u);
+      ASSERT_EQ(turned.pixels.size(), 6u * bytes_per_pixel(layout));
+      EXPECT_EQ(letters_of(turned), c.cells);
+    }
+  }
 }
 
 // `jpeg` with its frame header (the first `frame` marker) claiming another size.
@@ -712,6 +788,24 @@
   }
 }
 
+TEST_F(HeicDecoding, TheThreadCountChangesNoPixel) {
+  const fs::path heic = make_heic("photo.heic");
+  // The JPEG it was made from goes to the general decoder.
+  for (const fs::path& path : {heic, dir_.path() / "source.jpg"}) {
+    const auto usual = decode_image_file(path);
+    ASSERT_TRUE(usual.has_value()) << path.string();
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE(path.string() + " on " + std::to_string(threads));
+      const auto image = decode_image_file_on(path, threads);
+      ASSERT_TRUE(image.has_value()) << image.error().message;
+      EXPECT_EQ(image->width, usual->width);
+      EXPECT_EQ(image->height, usual->height);
+      EXPECT_EQ(image->layout, usual->layout);
+      EXPECT_TRUE(image->pixels == usual->pixels);
+    }
+  }
+}
+
 TEST_F(HeicDecoding, AHeicNamedJpgGoesToTheGeneralDecoderAndFails) {
   const fs::path heic = make_heic("photo.heic");
   const fs::path renamed = dir_.path() / "photo.jpg";
